The ffmpeg command builders accept input that can never give a usable command. A picture size or frame rate containing zero, a negative side, an empty program name or an empty file name goes straight into the arguments. A GIF container passed to EncodeCommand yields a command without encoder settings. The GIF commands accept sides over 65535, which the format cannot store, and GifEncodeCommand accepts one name for both palette and output. Such calls should fail at once with std::invalid_argument and a message saying what is wrong, before ffmpeg runs. Commands for valid input must stay exactly as they are.

The functions here only assemble argument vectors, and they trust whatever they are given. RawInputArguments formats the width, height and both parts of the frame rate with std::to_string and checks none of them. A default RawVideoFormat has a width, a height and an fps_numerator of 0, so a caller that forgets to fill it in gets a command that looks complete and describes no picture at all. The mistake then surfaces only when ffmpeg runs, far from the code that made it.

Names have the same weakness. FileArgument puts "file:" in front of the path, which protects names with a colon or a leading dash, but an empty path becomes the bare argument "file:". Start likewise places the ffmpeg name first in the vector without looking at it, so an empty name leaves nothing to execute.

The GIF case of the switch in EncodeCommand is worse, because it may not fail at all. The WebM case above it appends a codec and a "-f" format, while the kGif case only breaks, with a comment pointing to GifEncodeCommand. The function then adds "-y" and the output and returns normally. With an output called "o.gif", ffmpeg would have to choose the encoder from the name, and the palette that keeps the colours exact would play no part.

The two GIF commands have limits of their own. GIF stores its width and height in 16 bits, so no side can exceed 65535. The first run writes a palette image rather than a GIF, so it has no reason to notice the limit, and it takes every frame into account before the second run can fail. Checking in both functions means that an oversized picture is refused before any frame is read. GifEncodeCommand also accepts the same name for palette and output, although the palette is its input and "-y" allows the output to be overwritten.

I want the checks where the values enter the arguments. Start obtains its input options from RawInputArguments, so a check at the top of RawInputArguments covers the encode command and both GIF commands, as well as anyone who calls it directly. The render command prints the joined result of RawInputArguments, so it would also stop printing options that describe an impossible input. Repeating the check in each builder would add code and make it easy to miss one.

For the error type I choose std::invalid_argument. These are faults in the arguments of a function, and the standard type needs only the <stdexcept> include. Returning an empty vector would push the problem onto each caller and lose the reason. Replacing a zero with some default would be worse still, since the raw frames on the pipe would no longer match their description. The program probably reports standard exceptions at its top level, but that still has to be checked.

The messages should carry the offending value. The size and the rate are already written as "WxH" and "NUM/DEN" for ffmpeg, so I move those two expressions into small helpers, PictureSize and FrameRate, and use them in both the arguments and the messages. FileArgument gets a second parameter that says whether the missing name belongs to the output or to the palette. Without it, GifEncodeCommand, which takes both, could not say which one is empty.

Take a default RawVideoFormat passed to RawInputArguments. At present the result contains "-video_size", "0x0", "-framerate" and "0/1". With the check, the call throws with the message "raw video needs sides above zero, not 0x0". For the format {640, 300, 100, 3}, both the present and the new code give "640x300" and "100/3" in the same positions, because the helpers build the same strings and the order of the list does not change.

As a second example, take a GIF picture of 70000 by 10 at 25/1. Today GifPaletteCommand returns a normal palette command for it. With the new check it throws, and the message gives the limit of 65535 and the size 70000x10. A side of exactly 65535 must still pass, so the comparison is strictly greater than the limit. This limit belongs to GIF alone, so it stays out of the general format check and places no restriction on the other containers.

The rate needs care as well. fps_numerator and fps_denominator are unsigned, so comparing each with zero is enough, whereas width and height are int and need a check that also catches negative values. A rate such as 100/3 is legitimate and must not be reduced or rounded. In GifEncodeCommand, the comparison of the two names comes after the palette name has been accepted, so two empty names are reported as a missing palette name rather than as a clash. It compares only the text of the names, which is all a function that never touches the file system can do.

No signature in the header changes, so existing calls from other files compile as before. The formats I know from the tests, such as {17, 10, 25, 1} and {8, 8, 50, 1}, have positive sides and rates, and their file names are neither empty nor shared. A caller that passes kGif to EncodeCommand will notice a difference, but it gets no proper GIF settings today, so an exception that names GifEncodeCommand is more useful to it.

Tests should pin down each refusal with EXPECT_THROW: a zero and a negative side, a zero in either part of the rate, an empty program name, an empty output and an empty palette, kGif in EncodeCommand, and equal palette and output names. For the GIF limit, 65535 should succeed and 65536 should throw, on each side and in both GIF functions. The present comparisons of joined command lines should remain as they are, since they show that valid input still gives the same arguments.

@@ -1,4 +1,6 @@
 #include "ffmpeg_command.h"
+
+#include <stdexcept>
 
 namespace glyphreel::cli {
 namespace {
@@ -6,17 +8,56 @@
 // Only errors on ffmpeg's standard error: we draw our own progress, and the tail of its error
 // output is what a failure report shows.
 std::vector<std::string> Start(const std::string& ffmpeg, const RawVideoFormat& format) {
+  if (ffmpeg.empty()) throw std::invalid_argument("no ffmpeg program is named");
   std::vector<std::string> command = {ffmpeg, "-hide_banner", "-nostats", "-loglevel", "error"};
   for (std::string& argument : RawInputArguments(format)) command.push_back(std::move(argument));
   return command;
 }
 
 // ffmpeg reads "name:rest" as a protocol and "-name" as an option; "file:" takes any path as
-// it stands.
-std::string FileArgument(const std::string& path) { return "file:" + path; }
+// it stands. An empty path names no file and is refused; `what` says in the message which file
+// is meant.
+std::string FileArgument(const std::string& path, const char* what) {
+  if (path.empty()) {
+    throw std::invalid_argument(std::string("ffmpeg needs a file name for the ") + what);
+  }
+  return "file:" + path;
+}
 
 void Append(std::vector<std::string>& command, std::initializer_list<const char*> arguments) {
   for (const char* argument : arguments) command.emplace_back(argument);
+}
+
+std::string PictureSize(const RawVideoFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+std::string FrameRate(const RawVideoFormat& format) {
+  return std::to_string(format.fps_numerator) + "/" + std::to_string(format.fps_denominator);
+}
+
+// A RawVideoFormat that was never filled in has no sides and no rate. Refused here, the message
+// can say which value is wrong, before ffmpeg is started.
+void CheckFormat(const RawVideoFormat& format) {
+  if (format.width <= 0 || format.height <= 0) {
+    throw std::invalid_argument("raw video needs sides above zero, not " + PictureSize(format));
+  }
+  if (format.fps_numerator == 0 || format.fps_denominator == 0) {
+    throw std::invalid_argument("raw video needs a frame rate without zeros, not " +
+                                FrameRate(format));
+  }
+}
+
+// A GIF stores its sides in 16 bits.
+constexpr int kMaxGifSide = 65535;
+
+// For both runs: the first writes no GIF, so it would go through every frame before the second
+// one fails.
+void CheckGifSize(const RawVideoFormat& format) {
+  if (format.width > kMaxGifSide || format.height > kMaxGifSide) {
+    throw std::invalid_argument("the sides of a GIF are at most " + std::to_string(kMaxGifSide) +
+                                " pixels, not " + PictureSize(format));
+  }
 }
 
 // Video encoders want even sides; pad with black rather than scale, so no pixel is resampled.
@@ -34,14 +75,15 @@
 }  // namespace
 
 std::vector<std::string> RawInputArguments(const RawVideoFormat& format) {
+  CheckFormat(format);
   return {"-f",
           "rawvideo",
           "-pix_fmt",
           "bgra",
           "-video_size",
-          std::to_string(format.width) + "x" + std::to_string(format.height),
+          PictureSize(format),
           "-framerate",
-          std::to_string(format.fps_numerator) + "/" + std::to_string(format.fps_denominator),
+          FrameRate(format),
           "-i",
           "-"};
 }
@@ -74,32 +116,39 @@
              {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-row-mt", "1", "-f", "webm"});
       break;
     case VideoContainer::kGif:
-      break;  // GifEncodeCommand
+      // Without the palette runs the colours would not stay exact.
+      throw std::invalid_argument("a GIF is encoded with GifEncodeCommand, not EncodeCommand");
   }
   command.push_back("-y");
-  command.push_back(FileArgument(output));
+  command.push_back(FileArgument(output, "output"));
   return command;
 }
 
 std::vector<std::string> GifPaletteCommand(const std::string& ffmpeg, const RawVideoFormat& format,
                                            const std::string& palette) {
   std::vector<std::string> command = Start(ffmpeg, format);
+  CheckGifSize(format);
   // Every colour of every frame counts, and no slot is kept back for transparency: up to 256
   // colours come through exactly.
   Append(command, {"-vf", "palettegen=max_colors=256:stats_mode=full:reserve_transparent=0",
                    "-frames:v", "1", "-update", "1", "-f", "image2", "-y"});
-  command.push_back(FileArgument(palette));
+  command.push_back(FileArgument(palette, "palette"));
   return command;
 }
 
 std::vector<std::string> GifEncodeCommand(const std::string& ffmpeg, const RawVideoFormat& format,
                                           const std::string& palette, const std::string& output) {
   std::vector<std::string> command = Start(ffmpeg, format);
+  CheckGifSize(format);
   // A "%" in the name is no frame-number pattern here.
   Append(command, {"-f", "image2", "-pattern_type", "none", "-i"});
-  command.push_back(FileArgument(palette));
+  command.push_back(FileArgument(palette, "palette"));
+  // The palette is read while the GIF is written, so they cannot share a file.
+  if (palette == output) {
+    throw std::invalid_argument("the GIF and its palette are both named " + output);
+  }
   Append(command, {"-lavfi", "[0:v][1:v]paletteuse=dither=none", "-f", "gif", "-y"});
-  command.push_back(FileArgument(output));
+  command.push_back(FileArgument(output, "output"));
   return command;
 }
 
